When `--kernel` gets a name that no print mode selects, the tool only repeats the name and gives up, so the user must search the selection table. It should also show which kernels can be named, each with the print mode it would use.

`--kernel` walks the rows of `HalftoneSelectionTable`, skips every row whose kernel differs from `o.kernel`, and takes the first row that `SelectHalftone` really answers for the row's own descriptor and properties. If the walk finds no such row, the only output is "halftone: no print mode selects the kernel" and the name. Kernel names are long, with parts such as `_Azurline_2`, so a small slip is easy, and that message does not help to correct it. The walk has already passed every valid name by then.

I collect the choices in that same walk. For this, the `SelectHalftone` check has to come before the name comparison. A row that an earlier row shadows must not be offered, because `--kernel` would refuse it. For a matching name the order of the two tests makes no difference, since both must hold before the row is taken. A separate list option would be the alternative, but the moment of need is the failed lookup, and a second loop would have to repeat the rule that derives `azurline` and `alternate` from the row's condition.

A kernel can serve several rows, so I list it once, at its first selectable row. That is also the row `--kernel` would pick, so the descriptor, "Azurline" and "UseAlternateModes" shown beside the name are the ones the user would get. `Has` does the duplicate check on a vector of names. The list goes to standard error after the present message, whose text stays, and the function still answers false.

Suppose a selectable row has kernel `X_Azurline_2`, descriptor 49 and condition `kAzurlineIs` with value 2. Today `--kernel X_Azurline2` prints the refusal alone. With the change it also prints "X_Azurline_2 (descriptor 49, Azurline 2, UseAlternateModes 0)". The correctly spelled name still sets descriptor 49, azurline 2 and alternate 0, and prints no list. A test should pin down that each listed name is accepted by `--kernel` and appears once.

@@ -19,7 +19,10 @@
 //                        family's
 //     --kernel NAME      the first print mode of the pa08 selection table
 //                        whose kernel is NAME, with the "Azurline" and
-//                        "UseAlternateModes" that select it (halftone only)
+//                        "UseAlternateModes" that select it (halftone only);
+//                        a NAME that no print mode selects is refused with a
+//                        list of the kernels to choose from and the print
+//                        mode each would get
 //     -r DPI             horizontal input resolution (default 600, or the
 //                        print mode's output resolution when that is lower)
 //     --azurline N       page property "Azurline" (default 0)
@@ -492,18 +495,27 @@
 #else
   unsigned count = 0;
   const HalftoneSelection* rows = HalftoneSelectionTable(&count);
+  std::vector<std::string> known;  // the other kernels a print mode selects
+  std::string listing;             // a line for each, with its first print mode
   for (unsigned i = 0; i < count; ++i) {
     const HalftoneSelection& row = rows[i];
-    if (o.kernel != row.kernel) continue;
     const uint32_t azurline = row.condition == HalftoneCondition::kAzurlineIs ? row.value : 0;
     const uint32_t alternate = row.condition == HalftoneCondition::kAlternateModes ? 1 : 0;
     if (SelectHalftone(row.descriptors[0], azurline, alternate) != &row) continue;
+    if (o.kernel != row.kernel) {
+      if (Has(known, row.kernel)) continue;
+      known.push_back(row.kernel);
+      listing += "  " + known.back() + " (descriptor " + std::to_string(row.descriptors[0]) + ", Azurline " +
+                 std::to_string(azurline) + ", UseAlternateModes " + std::to_string(alternate) + ")\n";
+      continue;
+    }
     o.descriptor = row.descriptors[0];
     o.azurline = azurline;
     o.alternate = alternate;
     return true;
   }
   std::fprintf(stderr, "halftone: no print mode selects the kernel %s\n", o.kernel.c_str());
+  std::fprintf(stderr, "halftone: the kernels to choose from:\n%s", listing.c_str());
   return false;
 #endif
 }
